The input script's click event takes left, right or middle, but the window procedure that records messages for these tests notes a right press without its release and ignores the middle button. A lost release or a swapped button would therefore go unnoticed. We want right and middle clicks checked like left ones: press, then release, at the scripted point, and in script order when two clicks share a time.

RecordingProc turns the messages a window gets into short lines that a test can compare. For the left button it has both halves, "ldown" and "lup". For the right button it has only "rdown": WM_RBUTTONUP falls to the default case and goes to DefWindowProcW without leaving a line. WM_MBUTTONDOWN and WM_MBUTTONUP take the same path. The gap is in the recorder, so no test built on it can state what a right or middle click should deliver in full.

Two inputs show the difference. With the present lines, a right click at 30 40 gives just "rdown 30 40", which is also what a script runner that forgot the release would give. A middle click at 50 60 gives nothing, just as if the event had been dropped. With the new cases the right click gives "rdown 30 40" and "rup 30 40", and the middle click gives "mdown 50 60" and "mup 50 60".

The coordinates are appended under a condition that names four messages one by one. I could add three more names to it, but then each new button needs two matching changes, and forgetting the second silently drops the point from the line. user.h brackets the mouse messages with WM_MOUSEFIRST and WM_MOUSELAST, so I test that range and leave out WM_MOUSEWHEEL, whose line carries the delta instead of a point. Any message without a case has already returned through the default case, so the wider range cannot give a line to something that had none. The move, the left button's two messages and the right press fall in the range and keep their text, as do the wheel, key and close lines, which still get no point.

The new test uses the InputScriptTest fixture and gives each button one click, each at a different point. A swapped button or a reused coordinate then shows up in the comparison. Using each button once also keeps double-click handling out of the picture. The right click stands at time 10, so I look at 9, where nothing may have arrived, and then at 10, where exactly the press and the release must be there. Seen returns everything recorded so far, so the second comparison holds the whole list and would also catch a late extra message from the first click.

The middle and left clicks share time 20. Their four messages should come in the order of the script's lines, with the middle release before the left press. I expect this because the events are meant to fire in order, and a click is probably posted as one press and release pair. The cost to existing tests should be nil: the recorder gains lines only for right releases and middle clicks, and returning 0 for them matches what user.h says DefWindowProcW returns for messages it does not treat specially.

@@ -28,13 +28,17 @@
     case WM_LBUTTONDOWN: line = "ldown"; break;
     case WM_LBUTTONUP: line = "lup"; break;
     case WM_RBUTTONDOWN: line = "rdown"; break;
+    case WM_RBUTTONUP: line = "rup"; break;
+    case WM_MBUTTONDOWN: line = "mdown"; break;
+    case WM_MBUTTONUP: line = "mup"; break;
     case WM_MOUSEWHEEL: line = "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)); break;
     case WM_KEYDOWN: line = "keydown " + std::to_string(wParam); break;
     case WM_KEYUP: line = "keyup " + std::to_string(wParam); break;
     case WM_CLOSE: line = "close"; break;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
-  if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN) {
+  // Every recorded mouse message but the wheel's tells its point.
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL) {
     line += " " + std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam));
   }
   std::lock_guard<std::mutex> hold(g_seenLock);
@@ -104,6 +108,26 @@
   WinportTestAdvanceTime(1000);
   EXPECT_EQ(Seen().back(), "close");
   EXPECT_EQ(Seen().size(), 7u);
+}
+
+// Each button a click can name reaches the window as its own messages: the
+// press, then the release, both at the point of the click.
+TEST_F(InputScriptTest, AClickPressesAndReleasesTheButtonItNames) {
+  const char* script =
+      "10 click right 30 40\n"
+      "20 click middle 50 60\n"
+      "20 click left 70 80\n";
+  std::string error;
+  ASSERT_TRUE(WinportTestLoadInputScript(script, &error)) << error;
+
+  WinportTestAdvanceTime(9);
+  EXPECT_TRUE(Seen().empty());
+  WinportTestAdvanceTime(1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"rdown 30 40", "rup 30 40"}));
+  // Two clicks of the same time come one after the other, as in the script.
+  WinportTestAdvanceTime(10);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"rdown 30 40", "rup 30 40", "mdown 50 60", "mup 50 60", "ldown 70 80",
+                                              "lup 70 80"}));
 }
 
 TEST_F(InputScriptTest, APngEventWritesTheLastFrame) {
